The tests for first paint, changed cells only, repaint after a move or `Forget`, and a picture as large as the terminal all run in 24-bit colour only. A slip confined to a palette depth, above all the Linux console with its extra block glyphs, could pass them unnoticed. Run these four tests at each of the four depths, with the depth readable in the test name; their present names may change. The test pattern should also contain the cells with two like halves that its comment promises. Finally, pin which block glyph the console gets for bright halves.

The four tests in question build their painter as `CellPainter P;` and their model as `ScreenModel Screen(12, 6);` or `ScreenModel Screen(5, 3);`. Both constructors default to `ColourDepth::Direct`, so everything these tests say about clearing, remembering and repainting is said about 24-bit colour. The painter takes a depth, and the behaviour it promises, that a new frame sends only the cells that changed, is not limited to one depth.

The console is where this matters most. It cannot show a bright background, so the painter also uses the lower half block and the full block there, to keep bright colours in front. A cell whose colours change may therefore need a different glyph as well as different colour codes. That is a combination which the test of changed cells never reaches in 24-bit colour.

There is a second weakness in `Pattern`. Its comment says that some cells have both halves alike and go out as spaces, and for every third cell it does set `w` equal to `v`. The two inks are then built differently, as `RgbInk(v, 255 - v, 7)` and `RgbInk(w, 3, 255 - w)`. They could only match if `v` were 252 and `w` were 248 at once, and `v` is at most 250. So no cell of the pattern really has like halves.

Cell 0 with seed 1 shows this. There `v` is 11 and `w` is 11, so the upper ink is 0x0BF407 and the lower ink is 0x0B03F4, which makes an ordinary half block. With the new `Pattern` the lower half takes the upper ink itself when `i % 3 == 0`, so both halves are 0x0BF407 and the cell is the one the comment describes. Cell 1, with `v` at 48 and `w` at 138, keeps the inks it has today.

For running the tests at each depth I choose a value-parameterised fixture over a loop inside each test. A loop would work, but an `ASSERT_TRUE` that fails at one depth would leave the function and hide the depths after it. It would also indent four whole test bodies one level deeper. With `TEST_P` every depth is a test of its own, and the bodies change only where they construct something and, in the test of changed cells, where the inks are flipped.

The price is that these four tests leave the suite `CellPainter` for one with a fixture, because a suite cannot mix plain `TEST` and `TEST_P`. Anyone who filters by the old full names has to adjust the filter. I give the instances names through `DepthName`, so that a failure reads as `Console16` and not as a bare index. The test bodies keep their own names.

`Pattern` now needs to know the depth, because an ink means something different in a palette: it is the number of a colour, not 0xRRGGBB. For the palettes I take `v` and `v + 90` modulo the size of the palette, which is 256 or 16. That keeps one generator and one seed scheme for all depths, and the 24-bit branch still uses the same `RgbInk` expressions.

The console puts a limit on what a cell may hold. `InkMap::CanPair` says that two different bright inks cannot share a cell, so a test that asked for such a cell would ask the painter for the impossible. The small helper `Showable` turns the lower ink dark in that case and leaves every other cell alone. For seed 1, cell 4 comes out as 15 over 9, and on the console it becomes 15 over 1, while on `Xterm16` it stays 15 over 9. I write the condition out in the helper because constructing an `InkMap`, with its table of remembered colours, for every cell would be a heavy way to ask a one-line question.

The test of changed cells needs its own care. Today it flips the upper ink with `^= 0x5500`, and in a palette that leaves the valid range: ink 4 would become 0x5504. For the palettes I flip bit 3 instead, which stays in range for both 16 and 256 colours. Among the 16 colours it also turns a dark ink into its bright partner or the other way round. In 24-bit colour the flip stays 0x5500.

On the console this flip does more than change a number. Cell 0 is 11 over 11, a full block, and becomes 3 over 11, which needs the lower half block. Cell 5 is 4 over 14, a lower half block; the flip gives 12 over 14, which `Showable` makes 12 over 6, an upper half block. The upper ink differs after the flip in every changed cell, so each of them really has to be sent again, and the marks on the other cells still catch anything sent without need.

The repaint test and the test of the full-size picture need nothing beyond the depth. Each passes `GetParam()` to `Pattern`, to the painter and to the model. The model must have the same depth as the painter, since it treats colour codes of another depth as an error. Given that, the existing checks carry over word for word, and none of them is dropped or loosened.

The model's `Colours` alone does not state which glyph was used, since it reports what a cell shows as two pixels. I therefore add one test for the console that counts glyphs over three rows: bright over dark, dark over bright, and bright over the same bright. With bright colours allowed in front only, the first row has to be ten upper half blocks, the second ten lower half blocks and the third ten full blocks, with no space anywhere. The test also applies the output to a console model and compares the cells.

I keep the inks of that test plain, 4 for dark and 11 for bright, and I do not count colour sequences in it. How few codes the painter sends between the second and the third row is a matter of economy, and whether the background is set again before a full block is not something I want to fix here. The glyphs follow from the console's limits and can be pinned safely.

The comment in `Pattern` has to follow as well. Like halves go out as spaces, but on the console a bright pair goes out as a full block, because a space could only show that colour as a background. Nothing outside the tests is affected: the painter, the model and their headers are used through the constructors and functions they already declare. I expect the new instances to pass with the painter as it is, since they ask only for what its interface already promises, but they still have to be run at all four depths.

@@ -10,13 +10,29 @@
 
 namespace {
 
-std::vector<CellColours> Pattern(const PictureFit& Fit, int Seed) {
+// How many colours the palette of Depth has (any depth but 24-bit colour).
+Ink PaletteSize(ColourDepth Depth) { return Depth == ColourDepth::Xterm256 ? 256 : 16; }
+
+// Cell as Depth can show it: on the Linux console two different bright
+// halves cannot go together (InkMap), so the lower one turns dark.
+CellColours Showable(CellColours Cell, ColourDepth Depth) {
+  const bool BothBright = Cell.Upper >= 8 && Cell.Lower >= 8;
+  if (Depth == ColourDepth::Console16 && BothBright && Cell.Upper != Cell.Lower) Cell.Lower -= 8;
+  return Cell;
+}
+
+// Cells for a picture of Fit's size, in the inks of Depth.
+std::vector<CellColours> Pattern(const PictureFit& Fit, int Seed, ColourDepth Depth) {
+  const bool Direct = Depth == ColourDepth::Direct;
   std::vector<CellColours> Cells;
   for (int i = 0; i < Fit.Cols * Fit.Rows; ++i) {
     const auto v = static_cast<std::uint8_t>((i * 37 + Seed * 11) % 251);
-    // Some cells with both halves alike, which go out as spaces.
-    const auto w = static_cast<std::uint8_t>(i % 3 == 0 ? v : (v + 90) % 256);
-    Cells.push_back({RgbInk(v, 255 - v, 7), RgbInk(w, 3, 255 - w)});
+    const auto w = static_cast<std::uint8_t>((v + 90) % 256);
+    const Ink Upper = Direct ? RgbInk(v, 255 - v, 7) : v % PaletteSize(Depth);
+    const Ink Other = Direct ? RgbInk(w, 3, 255 - w) : w % PaletteSize(Depth);
+    // Some cells with both halves alike, which go out as spaces (on the
+    // console the bright ones as full blocks).
+    Cells.push_back(Showable({Upper, i % 3 == 0 ? Upper : Other}, Depth));
   }
   return Cells;
 }
@@ -27,13 +43,31 @@
   return n;
 }
 
-TEST(CellPainter, FirstPaintClearsAndDrawsEveryCell) {
+// The tests that hold at every depth; the parameter is the depth.
+class CellPainterAtDepth : public testing::TestWithParam<ColourDepth> {};
+
+std::string DepthName(const testing::TestParamInfo<ColourDepth>& Info) {
+  switch (Info.param) {
+    case ColourDepth::Direct: return "Direct";
+    case ColourDepth::Xterm256: return "Xterm256";
+    case ColourDepth::Xterm16: return "Xterm16";
+    case ColourDepth::Console16: return "Console16";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryDepth, CellPainterAtDepth,
+                         testing::Values(ColourDepth::Direct, ColourDepth::Xterm256,
+                                         ColourDepth::Xterm16, ColourDepth::Console16),
+                         DepthName);
+
+TEST_P(CellPainterAtDepth, FirstPaintClearsAndDrawsEveryCell) {
   const PictureFit Fit{7, 3, 2, 1};
-  const auto Cells = Pattern(Fit, 1);
-  CellPainter P;
-  std::string Out;
-  P.Paint(Fit, Cells, Out);
-  ScreenModel Screen(12, 6);
+  const auto Cells = Pattern(Fit, 1, GetParam());
+  CellPainter P(GetParam());
+  std::string Out;
+  P.Paint(Fit, Cells, Out);
+  ScreenModel Screen(12, 6, GetParam());
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 12; ++c) Screen.At(c, r).G = ModelCell::Mark;  // old screen content
   std::string Error;
@@ -42,20 +76,26 @@
   EXPECT_TRUE(Out.ends_with("\x1b[0m")) << "colours left set";
 }
 
-TEST(CellPainter, NextPaintSendsOnlyTheChangedCells) {
+TEST_P(CellPainterAtDepth, NextPaintSendsOnlyTheChangedCells) {
   const PictureFit Fit{7, 3, 2, 1};
-  auto Cells = Pattern(Fit, 1);
-  CellPainter P;
+  auto Cells = Pattern(Fit, 1, GetParam());
+  CellPainter P(GetParam());
   std::string First;
   P.Paint(Fit, Cells, First);
-  ScreenModel Screen(12, 6);
+  ScreenModel Screen(12, 6, GetParam());
   std::string Error;
   ASSERT_TRUE(Screen.Apply(First, Error)) << Error;
 
   // Change a few cells, then mark every other cell on the model: a
   // painter that sends an unchanged cell overwrites its mark.
   const std::vector<std::size_t> Changed{0, 5, 6, 13, 20};
-  for (std::size_t i : Changed) Cells[i].Upper ^= 0x5500;
+  // In a palette the change flips the bit that makes one of the 16 colours
+  // bright, so that on the console most of these cells need another glyph.
+  const Ink Flip = GetParam() == ColourDepth::Direct ? 0x5500 : 8;
+  for (std::size_t i : Changed) {
+    Cells[i].Upper ^= Flip;
+    Cells[i] = Showable(Cells[i], GetParam());
+  }
   for (int r = 0; r < 6; ++r)
     for (int c = 0; c < 12; ++c) {
       const bool Inside = r >= 1 && r < 4 && c >= 2 && c < 9;
@@ -82,17 +122,17 @@
   EXPECT_EQ(Again, "") << "an unchanged frame sends nothing";
 }
 
-TEST(CellPainter, NewPlaceOrForgetDrawsEverythingAgain) {
-  CellPainter P;
+TEST_P(CellPainterAtDepth, NewPlaceOrForgetDrawsEverythingAgain) {
+  CellPainter P(GetParam());
   std::string Out;
   const PictureFit Big{7, 3, 2, 1}, Small{4, 2, 0, 0};
-  P.Paint(Big, Pattern(Big, 1), Out);
-  const auto SmallCells = Pattern(Small, 2);
+  P.Paint(Big, Pattern(Big, 1, GetParam()), Out);
+  const auto SmallCells = Pattern(Small, 2, GetParam());
   for (int Round = 0; Round < 2; ++Round) {
     Out.clear();
     if (Round == 1) P.Forget();  // the same place, but the terminal was resized
     P.Paint(Small, SmallCells, Out);
-    ScreenModel Screen(12, 6);
+    ScreenModel Screen(12, 6, GetParam());
     for (int r = 0; r < 6; ++r)
       for (int c = 0; c < 12; ++c) Screen.At(c, r).G = ModelCell::Mark;
     std::string Error;
@@ -101,15 +141,15 @@
   }
 }
 
-TEST(CellPainter, PictureAsWideAndTallAsTheTerminal) {
+TEST_P(CellPainterAtDepth, PictureAsWideAndTallAsTheTerminal) {
   // Writing the last column leaves the cursor waiting to wrap; each row
   // must start with a move, or the model sees a write past the edge.
   const PictureFit Fit{5, 3, 0, 0};
-  const auto Cells = Pattern(Fit, 3);
-  CellPainter P;
-  std::string Out;
-  P.Paint(Fit, Cells, Out);
-  ScreenModel Screen(5, 3);
+  const auto Cells = Pattern(Fit, 3, GetParam());
+  CellPainter P(GetParam());
+  std::string Out;
+  P.Paint(Fit, Cells, Out);
+  ScreenModel Screen(5, 3, GetParam());
   std::string Error;
   ASSERT_TRUE(Screen.Apply(Out, Error)) << Error;
   EXPECT_EQ(CompareScreen(Screen, Fit, Cells), "");
@@ -129,6 +169,27 @@
   EXPECT_EQ(Count(Out, "H"), 2u);
   EXPECT_EQ(Count(Out, "\xe2\x96\x80"), 10u);
   EXPECT_EQ(Count(Out, " "), 10u);  // the second row: both halves A, a space on A
+}
+
+// The console shows bright colours only in front, so the bright half picks
+// the half block, and a cell bright all over is a full block.
+TEST(CellPainter, ConsoleDrawsBrightHalvesInFront) {
+  const PictureFit Fit{10, 3, 0, 0};
+  const Ink Dark = 4, Bright = 11;
+  std::vector<CellColours> Cells(10, {Bright, Dark});
+  Cells.insert(Cells.end(), 10, {Dark, Bright});
+  Cells.insert(Cells.end(), 10, {Bright, Bright});
+  CellPainter P(ColourDepth::Console16);
+  std::string Out;
+  P.Paint(Fit, Cells, Out);
+  EXPECT_EQ(Count(Out, "\xe2\x96\x80"), 10u);  // upper half blocks
+  EXPECT_EQ(Count(Out, "\xe2\x96\x84"), 10u);  // lower half blocks
+  EXPECT_EQ(Count(Out, "\xe2\x96\x88"), 10u);  // full blocks
+  EXPECT_EQ(Count(Out, " "), 0u);
+  ScreenModel Screen(10, 3, ColourDepth::Console16);
+  std::string Error;
+  ASSERT_TRUE(Screen.Apply(Out, Error)) << Error;
+  EXPECT_EQ(CompareScreen(Screen, Fit, Cells), "");
 }
 
 // Each depth sends its own codes and no other: the model of that depth
